Several deck-error tests check a rule from one side, or far from its limit. The negative slopes of type 30 are tested only together, "+." is the only text without digits tried in a range field, seven unused load sets stand for a listing that names five, and the flood test has 199744 errors where the listing stops at three. A slip at a limit or on one side could pass. Please cover the missing sides, the accepted zero values and the exact limits, with the new cards readable field by field. Existing checks must stay as strict as they are.

The tests here change one card of a sound deck and check the error code, the listing and the screen. What concerns me is how the inputs are chosen. Where a rule has two sides, one case often covers both at once, and where a rule has a limit, the input lies well beyond it. Such a case proves that a message exists, but it says little about when the message appears.

The type 30 slopes are the clearest example. The present case writes -1000. in both E2+ and E2-, and expects a warning for each. A program that warned about both slopes as soon as either was negative would pass. So would one that looked at E2+ alone and repeated the answer for E2-. I want one case with only E2+ negative and one with only E2- negative, each requiring that the other slope is not mentioned. A third case with both slopes at 0. pins the accepted value, because the warning speaks of slopes below 0.

The concrete case has a similar gap. It writes an ultimate compressive strain of -0.0035 and expects the default 1.0000E-01 with a warning. The text of that warning says that 0 or a blank takes the default too. A written 0. is therefore ordinary input, and it should end normally without that warning. If the comparison slipped from below 0 to not above 0, the present case would not notice, whereas a case with 0. would.

For the type-0 steel, the present case lets the second stress fall from 250 to 200, and it requires that sig3 is not mentioned. The natural partner has stresses 250, 300 and 200, so that only the third one falls. I expect the warning to name sig3, columns 41-50 and the written 2.0000E+02. I leave the replacement value out, because I can derive it for the second point from the present expectation but would only be guessing for the third.

The two-sided laws need the same treatment. The case without tension writes sig+ and eps+ as 0 and is accepted. I add its mirror, with sig- and eps- at 0. Beside it goes a type 30 material with a compressive stress of 250 and eps- of 0, which has to be an error naming columns 31-40. A type 21 material with eps+ of 0 has to be an error naming columns 11-20. In both error cases the sum of the two strains stays at 0.00125, so I expect the modulus to be sound and the code to be 1.

The load-set case has sets 2 to 8 without a load case, and it expects set 6 to be named, set 7 not to be named, and a line counting 2 more. The interesting input is one with exactly five unused sets, 2 to 6. All five fit, so set 6 on line 30 must be named and the counting line must be absent. A program that always printed the counting line, even for zero further sets, would pass the seven-set case and fail this one.

I do not add a case with six unused sets. The present text reads "2 more load sets", and nothing here tells me how the program words a single remaining one. Five is the limit that follows from what the seven-set case already demands.

The flood test runs a /sufl range to 200000 over 256 shells. It expects code 199744, id 259 in the last full message, and 199741 errors in the summarising line. Since the unknown ids start at 257, three messages are 257, 258 and 259. A range that ends at 259 should therefore give code 3 and no summarising line, and one that ends at 260 should give code 4, the same three messages and that line. For 260 I match only the words after the number, because the width of a small number in that line is not known from a six-digit one.

The range-field test puts "+." into three fields, and its comment says that every field without digits stops the run. I want "-" and "." to go through the same three fields. Each stop is better described by the text before the field and the text after it, with the mark put between them. The marks are two columns wide, " -" and " .", so the rest of the card does not move. With " -" in the first entry, for instance, the card starts with 1 in column 10 and has the minus in column 20, which lies within the columns 11-20 that the message must name.

That loop keeps its three checks for each combination: status 2, the columns and line, and no termination line. It makes nine runs where there are three today. The decks are small, so I accept that. The trace should show the whole changed card text, so that a failure tells which mark and which field it belongs to.

Writing these cases as raw literals would be unpleasant. The present decks split a card wherever the source line gets too long, so that "-1000." starts a new literal while its four leading blanks end the previous one. Checking that a value lies in columns 51-60 means counting blanks across two strings. I prefer a small helper that takes fields and sets each one at the right end of its ten columns. For {"250.", "0.00125"} it gives "      250.   0.00125", the same text as the handwritten form.

A field longer than ten characters would shift all the fields after it, so the helper should fail the test in that case instead of cutting the text silently. It joins cards with a newline and puts none after the last one, because the text it replaces in the deck has none at its end either. I take nested initializer lists as the parameter. They keep the calls short, and they avoid the surprises of nested vectors built from pairs of string literals. The header for them goes in with the other standard ones.

I do not convert each literal in the tests. I use the helper for the new cases, and for the present slope, concrete and falling-stress cases that stand directly beside them, so that partners can be compared field by field. The converted decks must stay the same character for character, and their expectations remain as they are. The load sets are better built by a loop up to a given last set, which serves two, six and eight sets alike and still yields the same cards for the present cases.

The new expectations all rest on the texts and limits that the present checks already demand, or on their mirror image. What still has to be confirmed by running them is that the program treats both sides alike, since it is only probable from here. The column names and the sig3 label are the places where I would look first if one of the new cases fails.

@@ -5,6 +5,7 @@
 // normally with a wrong answer or a message that did not say what was wrong.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -43,6 +44,21 @@
 }
 std::string edited(const char *base, const std::string &from, const std::string &to) {
   return edit(test::readFile(test::testDeck(base)), from, to);
+}
+
+// The cards of these fields, one card a line: each field takes the next ten columns and stands at
+// their right end; "" leaves them blank. No newline follows the last card.
+std::string cards(std::initializer_list<std::initializer_list<std::string>> rows) {
+  std::string text;
+  for (const auto &row : rows) {
+    if (!text.empty()) text += '\n';
+    for (const std::string &field : row) {
+      EXPECT_LE(field.size(), 10u) << field; // a longer one would shift the fields after it
+      if (field.size() < 10) text.append(10 - field.size(), ' ');
+      text += field;
+    }
+  }
+  return text;
 }
 
 // The cantilever of two elastic beams (sound-cantilever.dat): its material card, its load.
@@ -278,33 +294,66 @@
   const std::string warning = " ** warning ** /mate id=       1 on line      20: ";
   const std::string falling = ": below the point before it, where the law's points rise";
   const Case cases[] = {
+      {"type 30 with a negative slope on the tension side alone",
+       edited(kCantilever, kMate,
+              cards({{"1", "30", "0.3"}, {"200.", "0.001", "200.", "0.001", "-1000.", "0."}})),
+       0,
+       {},
+       {warning + "E2+ (columns 41-50) -1.0000E+03 is taken as  0.0000E+00"},
+       {"E2- (columns"}},
+      {"type 30 with a negative slope on the compression side alone",
+       edited(kCantilever, kMate,
+              cards({{"1", "30", "0.3"}, {"200.", "0.001", "200.", "0.001", "0.", "-1000."}})),
+       0,
+       {},
+       {warning + "E2- (columns 51-60) -1.0000E+03 is taken as  0.0000E+00"},
+       {"E2+ (columns"}},
+      {"type 30 with slopes of 0 is taken as written",
+       edited(kCantilever, kMate,
+              cards({{"1", "30", "0.3"}, {"200.", "0.001", "200.", "0.001", "0.", "0."}})),
+       0,
+       {},
+       {},
+       {"E2+ (columns", "E2- (columns"}},
       {"type 30 with negative slopes beyond its breakpoints",
-       edited(
-           kCantilever, kMate,
-           "         1        30       0.3\n      200.     0.001      200.     0.001    -1000.    "
-           "-1000."),
+       edited(kCantilever, kMate,
+              cards({{"1", "30", "0.3"}, {"200.", "0.001", "200.", "0.001", "-1000.", "-1000."}})),
        0,
        {},
        {warning + "E2+ (columns 41-50) -1.0000E+03 is taken as  0.0000E+00: the law takes no"
                   " slope below 0 beyond its breakpoint\n",
         warning + "E2- (columns 51-60) -1.0000E+03 is taken as  0.0000E+00"},
        {}},
+      {"an ultimate compressive strain of 0 takes the default without a word",
+       edited(kCantilever, kMate,
+              cards({{"1", "2", "0.2"},
+                     {"20.", "0.001", "30.", "0.002", "35.", "0.003"},
+                     {"0."}})),
+       0,
+       {},
+       {},
+       {"the ultimate compressive strain (columns"}},
       {"a negative ultimate compressive strain of a concrete",
-       edited(
-           kCantilever, kMate,
-           "         1         2       0.2\n       20.     0.001       30.     0.002       35.    "
-           " 0.003\n   -0.0035"),
+       edited(kCantilever, kMate,
+              cards({{"1", "2", "0.2"},
+                     {"20.", "0.001", "30.", "0.002", "35.", "0.003"},
+                     {"-0.0035"}})),
        0,
        {},
        {" ** warning ** /mate id=       1 on line      21: the ultimate compressive strain (columns"
         " 1-10) -3.5000E-03 is taken as  1.0000E-01: below 0, it takes the default, as 0 or a"
         " blank does\n"},
        {}},
+      {"a type-0 steel whose third stress falls",
+       edited(kCantilever, kMate,
+              cards({{"1", "0", "0.3"}, {"250.", "0.00125", "300.", "0.02", "200.", "0.05"}})),
+       0,
+       {},
+       {warning + "sig3 (columns 41-50)  2.0000E+02 is taken as", falling},
+       {"sig2 (columns"}},
       {"a type-0 steel whose second stress falls",
-       edited(
-           kCantilever, kMate,
-           "         1         0       0.3\n      250.   0.00125      200.      0.02      300.    "
-           "  0.05"),
+       edited(kCantilever, kMate,
+              cards({{"1", "0", "0.3"}, {"250.", "0.00125", "200.", "0.02", "300.", "0.05"}})),
        0,
        {},
        {warning + "sig2 (columns 21-30)  2.0000E+02 is taken as  2.5025E+02" + falling},
@@ -460,6 +509,31 @@
         " 0"},
        {},
        {"eps+ ("}},
+      {"type 30 with eps- = 0",
+       edited(kCantilever, kMate,
+              twoSided + cards({{"250.", "0.00125", "250.", "0.", "0.", "0."}})),
+       1,
+       {" ** error ** /mate id=       1 (type 30): eps- (columns 31-40)  0.0000E+00 is not above"
+        " 0",
+        " ** card on line      20"},
+       {},
+       {"eps+ (columns"}},
+      {"type 21 with eps+ = 0",
+       edited(kCantilever, kMate,
+              cards({{"1", "21", "0.3"}, {"250.", "0.", "250.", "0.00125"}})),
+       1,
+       {" ** error ** /mate id=       1 (type 21): eps+ (columns 11-20)  0.0000E+00 is not above"
+        " 0",
+        " ** card on line      20"},
+       {},
+       {"eps- (columns"}},
+      {"type 30 without compression: sig- and eps- 0",
+       edited(kCantilever, kMate,
+              twoSided + cards({{"250.", "0.00125", "0.", "0.", "0.", "0."}})),
+       0,
+       {},
+       {},
+       {"is not above 0"}},
       {"type 30 without tension: sig+ and eps+ 0",
        edited(kCantilever, kMate,
               twoSided + "        0.        0.      250.   0.00125        0.        0."),
@@ -514,8 +588,14 @@
   const std::string incremental =
       edited(kCantilever, lastCard,
              "         0         0         0         0         1         1         1");
-  const std::string setTwo =
-      kForce + "\n         2         3         0         0         3       10.";
+  // The load of kForce in load set 1, and the same load again in each of the sets 2 to `last`.
+  const auto setsTo = [](int last) {
+    std::string text = kForce;
+    for (int set = 2; set <= last; ++set)
+      text += "\n" + cards({{std::to_string(set), "3", "0", "0", "3", "10."}});
+    return text;
+  };
+  const std::string setTwo = setsTo(2);
   const std::string unused = " ** warning ** load set       2 (/forc on line      26) is applied by"
                              " no load case of /anal: its loads are left out";
   const Case cases[] = {
@@ -571,15 +651,15 @@
        {},
        {unused + "; a run that restarts from the check point may apply it\n"},
        {}},
+      {"five load sets that no load case applies: all named, and no count",
+       edited(kCantilever, kForce, setsTo(6)),
+       0,
+       {},
+       {unused,
+        " ** warning ** load set       6 (/forc on line      30) is applied by no load case"},
+       {"more load sets that no load case applies"}},
       {"seven load sets that no load case applies: five named and a count",
-       edited(kCantilever, kForce,
-              kForce + "\n         2         3         0         0         3       10."
-                       "\n         3         3         0         0         3       10."
-                       "\n         4         3         0         0         3       10."
-                       "\n         5         3         0         0         3       10."
-                       "\n         6         3         0         0         3       10."
-                       "\n         7         3         0         0         3       10."
-                       "\n         8         3         0         0         3       10."),
+       edited(kCantilever, kForce, setsTo(8)),
        0,
        {},
        {" ** warning ** load set       6 (/forc on line      30) is applied by no load case",
@@ -629,27 +709,32 @@
 
 // "+." in the "to" field of /node, /elem or /supp was a counted " ** invarid card" of the
 // pre-scan (exit 1); it stops the run as every field without digits does, naming the line and
-// the columns, before any termination line.
+// the columns, before any termination line. A sign or a point alone there does the same.
 TEST(DeckErrors, RangeFieldWithoutDigitsStopsTheRun) {
   struct Stop {
-    const char *from, *to, *where;
+    const char *from;
+    const char *before, *after; // the card around the two columns of the text without digits
+    const char *where;
   };
   const Stop stops[] = {
-      {"         1         3         1", "         1        +.         1",
+      {"         1         3         1", "         1        ", "         1",
        "columns 11-20 of line 15"},
-      {"         1111111", "         1111111        +.", "columns 21-30 of line 17"},
-      {"         1         2         1         1", "         1        +.         1         1",
+      {"         1111111", "         1111111        ", "", "columns 21-30 of line 17"},
+      {"         1         2         1         1", "         1        ", "         1         1",
        "columns 11-20 of line 23"},
   };
   for (const Stop &c : stops) {
-    SCOPED_TRACE(c.to);
-    test::TempDir dir;
-    const test::DeckRun r = test::runDeckIn(dir, "bad", edited(kCantilever, c.from, c.to));
-    EXPECT_EQ(r.run.status, 2) << r.run.out;
-    EXPECT_NE(r.run.out.find(std::string(c.where) + " of the deck text file does not convert"),
-              std::string::npos)
-        << r.run.out;
-    EXPECT_EQ(r.run.out.find("termination"), std::string::npos) << r.run.out;
+    for (const char *mark : {"+.", " -", " ."}) {
+      const std::string to = std::string(c.before) + mark + c.after;
+      SCOPED_TRACE(to);
+      test::TempDir dir;
+      const test::DeckRun r = test::runDeckIn(dir, "bad", edited(kCantilever, c.from, to));
+      EXPECT_EQ(r.run.status, 2) << r.run.out;
+      EXPECT_NE(r.run.out.find(std::string(c.where) + " of the deck text file does not convert"),
+                std::string::npos)
+          << r.run.out;
+      EXPECT_EQ(r.run.out.find("termination"), std::string::npos) << r.run.out;
+    }
   }
 }
 
@@ -672,5 +757,33 @@
   EXPECT_NE(r.run.out.find(" ** error code 199744: "), std::string::npos) << r.run.out;
 }
 
+// The limit of that listing: three ids that no shell has give three messages and no line for the
+// rest; a fourth is counted, and the line for the rest stands in place of its message.
+TEST(DeckErrors, TheFourthErrorOfOneCardIsTheFirstThatIsNotListed) {
+  struct Range {
+    const char *last; // the last id of the /sufl range; the shells end at 256
+    int code;
+    bool rest; // whether the listing has the line for the rest
+  };
+  const Range ranges[] = {{"259", 3, false}, {"260", 4, true}};
+  for (const Range &c : ranges) {
+    SCOPED_TRACE(c.last);
+    test::TempDir dir;
+    const test::DeckRun r = test::runDeckIn(
+        dir, "range",
+        edited("quad-plate-ss.dat", cards({{"1", "1", "256", "1", "1."}}),
+               cards({{"1", "1", c.last, "1", "1."}})));
+    EXPECT_EQ(r.run.status, 1) << r.run.out;
+    EXPECT_EQ(r.errorCode(), c.code) << r.run.out;
+    for (const std::string id : {"257", "258", "259"}) {
+      EXPECT_NE(r.listing.find("**error element_id       " + id + " )not found (pressure)"),
+                std::string::npos)
+          << id;
+    }
+    EXPECT_EQ(r.listing.find("**error element_id       260 )"), std::string::npos);
+    EXPECT_EQ(r.listing.find(" more like it (element not found)\n") != std::string::npos, c.rest);
+  }
+}
+
 } // namespace
 } // namespace tamos
